The internet tests hardly check how a response body arrives. When a thread is told to end, the stop test covers a missing head and a body of which nothing comes, but not a body that starts and then stalls. That is where a read could wrongly wait to fill its buffer. Please cover a stalled body for both a stopped thread and a caller that closes early. Also check that a body is read completely when it trickles in, is empty, is chunked or ends with the connection. Existing checks must stay as strict as they are.

The stop test scripts two kinds of silence. In one, `noHead` holds the connection and sends nothing, so the open has to wait. In the other, `noBody` sends a head promising 100 bytes and then nothing, so the open succeeds and the first read waits. Both are worth keeping, but in both the worker has received 0 bytes of the body when it is told to end.

A real transfer more often stalls after some data has come. A read then has to do two things in turn: hand over what is already there, and wait on the next call. The present rows reach just the second step. An `InternetReadFile` that waited until its 64-byte buffer was full would behave the same in the "the body never comes" row as one that returns early, because in that row there is nothing to return.

So I want a third row in which the head promises 100 bytes, the four bytes of "part" follow, and the connection stays open. The worker first collects those four bytes and then makes the read that is expected to be cancelled. Each of the collecting reads asks for the full 64 bytes, more than the server sends. Asking just for the missing bytes would succeed even if reads insisted on a full buffer, and so would hide the fault.

Take that row's reply with the present worker body. The first read goes straight into `fetch.ReadOk` and `fetch.ReadBytes`, and would probably succeed with 4 bytes, so a check for a cancelled read would fail for the wrong reason. With the collecting loop, `fetch.Part` grows from 0 to 4 bytes, the loop ends because `row.Part` also has 4, and the recorded read finds nothing waiting. It should then fail with `ERROR_INTERNET_OPERATION_CANCELLED` and 0 bytes.

For the two existing rows the expected part is empty, so the loop condition is false at once and no extra read happens. The worker goes on to the same recorded read as today when the open succeeds, and skips it when it fails. The loop also tests `request`, so it stays safe if an open that should succeed does not.

The order of the signal matters. `opened.set_value()` has to come after the part has been collected. Otherwise the main thread could call `Terminate` while the worker is still fetching the four bytes, and the cancellation would land on the wrong read. The signal still fires whether or not the open succeeds, and its comment has to describe the new moment and speak of rows that open, since there are now two.

If a read does wait for a full buffer, the signal never arrives while the server is silent. The main thread's wait on `openedSeen` then fails instead of letting the row pass. If a collecting read fails or returns 0 bytes, the loop breaks, the signal goes out, and the comparison of `fetch.Part` with `row.Part` reports the difference. I put that comparison next to the check of `fetch.Opened`, after `worker.WaitFor()`, because the worker writes `fetch` without a lock.

The reply with a promised length and a held connection is needed in more than one test, so it deserves a small helper beside the one that wraps raw bytes. It takes the part of the body to send, and an empty part gives exactly what `noBody` sends today. That makes the separate `noBody` variable unnecessary, while `noHead` stays as it is. The test server already supports raw bytes together with a hold, so nothing outside the tests has to change.

The same stalled reply matters to a caller that gives up without any thread being stopped. The existing closing test uses a body of 3 MB, where data keeps flowing. A close that waited for the rest of the transfer could still finish there. With a held connection the rest never comes, so such a close would show as a long delay. I read the four bytes, close the request and the session, and require both closes to succeed.

For the delay I use a bound of 10 seconds, measured from just before the first close. The stop test asserts that `InternetTimeout()` is 30000, so a close that waited for the time-out would exceed the bound, while a slow machine has ample room. A tighter limit would gain little and could fail under load.

The other gap is in how a complete body comes to its end. The test server can send a body one byte at a time through `DripEvery`, which suits a check that a pause is not mistaken for the end. At 20 ms per byte, the 12 bytes of "drop by drop" take about a quarter of a second, short enough to repeat. Next to it belong an empty body and two bodies without an announced length: one chunked, one ended by closing the connection.

I run each of these with read sizes of 1, 5 and 1024 bytes, since the caller's buffer should not affect the result. For the chunked reply, the chunks "four" and " more" must come out as the nine bytes "four more", without the size lines. With a buffer of 5 the first read may cross the chunk boundary or stop at it, and both are correct, so I compare just the joined body, along with the status and the absence of a read error.

I considered asserting that the slow body takes several reads. That would depend on scheduling: if the test thread is held up long enough, all 12 bytes can be waiting at the first read, and the check would fail with nothing wrong. The held reply proves the same property without a race, because the missing 96 bytes cannot turn up however long the test takes. The slow case therefore checks completeness alone.

I also leave out a shortened time-out combined with a slow or stalled body. Whether the limit applies to the whole transfer or to each pause, and which error a read gives then, would still have to be checked in the implementation, and a test should not settle that by guessing. Both raw replies without a length also carry `Connection: close`, which matches a server that closes after each reply and discourages the client from reusing a connection about to disappear.

@@ -298,6 +298,48 @@
     return reply;
 }
 
+// The head promises 100 bytes, Part is all that comes of them, and the connection stays open: a
+// read after Part has to wait.
+TScriptedReply HeldAfter(const QByteArray& Part) {
+    TScriptedReply reply = Raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + Part);
+    reply.Hold = true;
+    return reply;
+}
+
+TEST(Internet, ABodyIsReadToItsEndInWhateverWayItComes) {
+    TLocalHttpServer server;
+    TScriptedReply slow = TScriptedReply::Ok("drop by drop");
+    // The pauses between the bytes must not be taken for the end of the body.
+    slow.DripEvery = 20;
+    const struct TCase {
+        const char* What;
+        TScriptedReply Reply;
+        QByteArray Body;
+    } cases[] = {
+        {"a byte at a time", slow, "drop by drop"},
+        {"an empty body", TScriptedReply::Ok(""), ""},
+        {"in chunks, with no length announced",
+         Raw("HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n"
+             "4\r\nfour\r\n5\r\n more\r\n0\r\n\r\n"),
+         "four more"},
+        {"ended by the close, with no length announced",
+         Raw("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nto the close"),
+         "to the close"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        // The size of the caller's buffer makes no difference to what is read in all.
+        for (const DWORD chunk : {DWORD(1), DWORD(5), DWORD(1024)}) {
+            server.Script({c.Reply});
+            const TFetch fetch = Fetch(server.Url(QStringLiteral("/body")), INTERNET_FLAG_RELOAD, chunk);
+            EXPECT_TRUE(fetch.Opened) << fetch.OpenError << " in pieces of " << chunk;
+            EXPECT_EQ(fetch.Status, 200u) << "in pieces of " << chunk;
+            EXPECT_FALSE(fetch.ReadFailed) << fetch.ReadError << " in pieces of " << chunk;
+            EXPECT_EQ(fetch.Body, c.Body) << "in pieces of " << chunk;
+        }
+    }
+}
+
 TEST(Internet, RedirectsAndOddReplies) {
     TLocalHttpServer server;
     // Following and refusing look different: a followed redirect ends in the last reply's status,
@@ -401,6 +443,31 @@
     EXPECT_FALSE(InternetCloseHandle(session));
 }
 
+TEST(Internet, ClosingARequestWhoseBodyHasStalledDoesNotWaitForTheRest) {
+    TLocalHttpServer server;
+    server.Script({HeldAfter("part")});
+    const HINTERNET session = InternetOpenW(QStringLiteral("MyApp"), INTERNET_OPEN_TYPE_DIRECT, {}, {}, 0);
+    const HINTERNET request = InternetOpenUrlW(session, server.Url(QStringLiteral("/stall")), {}, 0, 0, 0);
+    ASSERT_NE(request, 0u) << GetLastError();
+    // Each read asks for more than will ever come, and must give what is there all the same.
+    char buffer[64];
+    QByteArray body;
+    while (body.size() < 4) {
+        DWORD read = 0;
+        ASSERT_TRUE(InternetReadFile(request, buffer, sizeof buffer, &read)) << GetLastError();
+        ASSERT_GT(read, 0u) << "the body ended early";
+        body += QByteArray(buffer, int(read));
+    }
+    EXPECT_EQ(body, "part");
+    // The other 96 bytes never come, so a close that waited for them would take until the
+    // time-out of 30 s.
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(InternetCloseHandle(request));
+    EXPECT_TRUE(InternetCloseHandle(session));
+    EXPECT_LT(timer.elapsed(), 10000);
+}
+
 TEST(Internet, ClosingARequestBeforeItsBodyIsReadStopsIt) {
     TLocalHttpServer server;
     // 3 MB against the 16 bytes read below leaves nearly the whole body unread at the close.
@@ -512,6 +579,8 @@
 struct TStoppedFetch {
     bool Opened = false;
     DWORD OpenError = 0;
+    // What came of the body before the read that has to wait.
+    QByteArray Part;
     // The read results start as success, so the checks pass only when a read was made and failed.
     BOOL ReadOk = 1;
     DWORD ReadError = 0;
@@ -526,15 +595,18 @@
     TLocalHttpServer server;
     TScriptedReply noHead;
     noHead.Hold = true;
-    TScriptedReply noBody = noHead;
-    // The head promises 100 bytes and none follow, so the open succeeds and the read has to wait.
-    noBody.Raw = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n";
     struct TRow {
         const char* Label;
         TScriptedReply Reply;
         bool Opens;
+        QByteArray Part;  // what comes of the body before the server falls silent
     };
-    const TRow rows[] = {{"the head never comes", noHead, false}, {"the body never comes", noBody, true}};
+    const TRow rows[] = {
+        {"the head never comes", noHead, false, ""},
+        // With the head in, the open succeeds and a read has to wait.
+        {"the body never comes", HeldAfter(""), true, ""},
+        {"the body stops partway", HeldAfter("part"), true, "part"},
+    };
     ASSERT_EQ(InternetTimeout(), 30000);
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Label);
@@ -552,11 +624,19 @@
                 InternetOpenUrlW(session, server.Url(QStringLiteral("/held")), {}, 0, 0, 0);
             fetch.Opened = request != 0;
             fetch.OpenError = request ? 0 : GetLastError();
-            // Signalled whether or not the open succeeded; the test waits for it only in the row
-            // that opens, since in the other the open is expected to return only after the stop.
+            char buffer[64];
+            // What comes of the body is taken first, so that the read after it has to wait. Each
+            // read asks for more than the server sends: one that waited to fill the buffer would
+            // keep the signal below from coming.
+            while (request && fetch.Part.size() < row.Part.size()) {
+                DWORD got = 0;
+                if (!InternetReadFile(request, buffer, sizeof buffer, &got) || got == 0) break;
+                fetch.Part += QByteArray(buffer, int(got));
+            }
+            // Signalled whether or not the open succeeded; the test waits for it only in the rows
+            // that open, since in the other the open is expected to return only after the stop.
             opened.set_value();
             if (request) {
-                char buffer[64];
                 fetch.ReadOk = InternetReadFile(request, buffer, sizeof buffer, &fetch.ReadBytes);
                 fetch.ReadError = fetch.ReadOk ? 0 : GetLastError();
                 // Once stopped, the next read does not wait either.
@@ -581,6 +661,7 @@
         // The worker writes fetch without a lock, so its fields are read only once it has ended.
         worker.WaitFor();
         EXPECT_EQ(fetch.Opened, row.Opens);
+        EXPECT_EQ(fetch.Part, row.Part);
         if (row.Opens) {
             EXPECT_FALSE(fetch.ReadOk);
             EXPECT_EQ(fetch.ReadError, DWORD(ERROR_INTERNET_OPERATION_CANCELLED));
